In batch mode, the steps that put a converted file's output in place and record its exit code are written out twice in batch_runner, once for the calling thread and once for the worker threads. The two copies have to agree on locking and on releasing the file's console. Keep these steps in a single place, with the same output, exit codes and hand-over between threads as today.

batch_runner finishes a converted file on one of two threads. In run, the calling thread takes the file in handed_over_, unlocks mutex_, calls commit_file, resets con, locks again and calls mark_done. In convert_files, a worker that could not hand its file over does the same: commit_file, reset, lock, mark_done. The order matters in both copies. The commit must run without mutex_, because it can wait on the disk, while exit_code, done and done_count_ must be set with mutex_ held. A change to this sequence today has to be made twice, and the worker's copy also hangs on a handed_over flag that exists only to carry a decision out of a locked scope.

I let mark_done grow into commit_and_mark_done, which receives the caller's unique_lock, releases it around commit_file and the console's reset, and takes it again before recording the result. Both callers enter and leave it with mutex_ held. A smaller helper that wraps only commit_file and the reset would leave the unlocking and locking duplicated, and that is the part most easily got wrong. A helper that takes its own lock would force run to lock once more just to free the slot. With the lock passed in, run still marks the file done and sets handed_over_ to nobody without releasing mutex_ in between.

The worker's branch then becomes one decision under one lock: if commit_due is set and the slot is free, it stores i in handed_over_; otherwise it commits the file itself. It unlocks before notify_one, so the notification still happens without mutex_ held. In run, the pointer to the file is taken from handed_over_ before the helper unlocks, and the slot stays taken during the commit, so workers that finish meanwhile still see it occupied and commit their own files.

Take file 0 with commit_due set and the slot at nobody. Under both the present and the new lines handed_over_ becomes 0, and the calling thread commits the file and raises done_count_ by one. Now take a stereo input that is refused with exit code 3, so commit_due is false. At present the worker skips the first lock, commit_file gives 3, and the worker locks once to record it. Under the new lines it locks, finds commit_due false, unlocks for commit_file, locks again and records the same 3. The only difference is one more short acquisition of mutex_ for such a file, which is negligible beside a conversion.

No message or exit code changes, so existing batch tests should hold as they are. A test worth having runs several files with at least two threads, one of them refused in the middle, and checks that the texts come out in the order of the names and that the exit code is the refused file's. That covers a file that ends without an output, and probably both committing threads too, although which thread commits a given file depends on timing.

@@ -101,13 +101,8 @@
             if (handed_over_ != nobody) {
                 // The slot stays taken while the file is committed: the
                 // workers meanwhile commit their own.
-                batch_file& file = files_[handed_over_];
-                lock.unlock();
-                const int code = commit_file(&file.pending, file.con.get());
-                file.con.reset();
-                lock.lock();
+                commit_and_mark_done(&files_[handed_over_], &lock);
                 handed_over_ = nobody;
-                mark_done(&file, code);
             } else if (!files_[printed].done) {
                 if (work_ready_.wait_for(lock, progress_redraw) == std::cv_status::timeout) progress(done_count_);
                 continue;
@@ -125,8 +120,14 @@
     }
 
   private:
-    // Under mutex_.
-    void mark_done(batch_file* file, int code) {
+    // Commits a converted file (one that ended without an output only gets
+    // its exit code) and marks it done. Called with mutex_ held by *lock,
+    // which is released while the file is committed and held again after.
+    void commit_and_mark_done(batch_file* file, std::unique_lock<std::mutex>* lock) {
+        lock->unlock();
+        const int code = commit_file(&file->pending, file->con.get());
+        file->con.reset();
+        lock->lock();
         file->exit_code = code;
         file->done = true;
         ++done_count_;
@@ -145,18 +146,12 @@
                                                  false);
             file.con->keep_text_in(&file.text);
             file.pending = convert_file_until_commit(file.job, file.con.get());
-            bool handed_over = false;
-            if (file.pending.end.commit_due) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                handed_over = handed_over_ == nobody;
-                if (handed_over) handed_over_ = i;
-            }
-            if (!handed_over) {
-                const int code = commit_file(&file.pending, file.con.get());
-                file.con.reset();
-                const std::lock_guard<std::mutex> lock(mutex_);
-                mark_done(&file, code);
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (file.pending.end.commit_due && handed_over_ == nobody)
+                handed_over_ = i;  // the calling thread commits it
+            else
+                commit_and_mark_done(&file, &lock);
+            lock.unlock();
             work_ready_.notify_one();
         }
     }
